When the example protocol is installed into a registry that already holds a serializer with the tag or type of one of its own, the installation throws partway. The serializers inserted before the clash stay behind. No version comes back, yet `negotiated` still reports the features as accepted, and a later attempt trips over the leftovers instead of the real clash. Such a refused installation should leave the connection's registry exactly as it was. The exception that the registry raises must stay the same, as must everything a successful installation puts in and the version it answers.

`protocolInitializer` checks the major version and then inserts serializers one after the other. `PayloadSerializer` goes in first, then `EchoRequest` and `EchoReply` when echo is on, then `PayloadReceipt` when receipts is on. Each insert can throw, because the registry refuses a serializer whose tag or type is already present. Each single insert leaves the registry unchanged when it fails, but the sequence of up to four inserts has no such property. Whatever went in before the failing one remains.

The consequence is more than untidiness, because `negotiated` uses the `PayloadSerializer` as its evidence. It reads the version through `installedProtocol` and the features from that serializer, independently of each other. After a failure on a later insert, no version is recorded, because `ProtocolRegistry::installProtocol` lets the exception pass without recording one. The payload serializer is there all the same, with the full accepted map. The result therefore says "not installed" and "echo accepted" at once.

Take a registry that holds one serializer, from some other protocol, under the tag "example:PayloadReceipt", and accepted features echo = on and receipts = on. Today the payload, request and reply serializers go in, the receipt is refused with "Serializer registered twice.", and the registry ends with four entries instead of one. `negotiated` then gives version (65535, 65535) together with both features. A second attempt on that registry fails on the payload serializer, which is this protocol's own leftover, so the real clash is hidden. With the new code the receipt is recognised as refused before anything is inserted. The same exception comes out, the registry still has its one entry, and the feature map is empty.

The registry offers no removal, so rolling back after a failure is impossible. Filling a copy and putting it in place of the original does not work either: `Registry` has its assignment operators deleted, and the initializer receives the shared pointer by const reference, so it cannot hand a replacement back. What remains is to decide before the first insert. I split the work in two: one function builds the complete set of serializers for the accepted features, and another checks the whole set against the registry and then inserts it. `exists` has overloads for a tag and for a type, and `SerializerBase` exposes both values, so the check needs nothing new from the registry.

I do not want to write a second copy of the registry's error texts here. When the check finds a serializer that the registry would refuse, I pass exactly that one to `insert` and let the registry throw. Because the search goes in the same order as the inserts do today, the serializer that is refused first is also the same one as today. Callers that catch the `std::logic_error` or look at its text get what they get now.

A closed registry needs a little care. It refuses every serializer, so today the very first insert throws and nothing is left behind. If the check looked only at tags and types, a closed registry that also contains a clash could send a later serializer to `insert` first. Treating every serializer as refused when `isClosed` is true makes the search stop at the payload serializer, which is the one that a closed registry refuses today.

The rules for the features stay as they are. A feature counts only when its value is exactly "on", request and reply go in as a pair, and the payload serializer is always part of the set. A clash matters only for serializers that are really wanted: with echo missing and receipts = on, a foreign serializer under "example:EchoReply" does no harm, and the payload and receipt serializers are installed, both before and after the change. The version check still comes first, so a request for 2.0 is answered with `notInstalledVersion` before any serializer is built.

One limit remains, and I state it in the comment. If memory runs out during the final inserts, the set can still be cut short, since the check covers only refusals by the registry. The serializers themselves are all built before the first insert, so a failure while building them leaves the registry alone. The check also assumes that the registry is not changed by another thread meanwhile, which agrees with its rule that one thread fills it.

A test should put a foreign serializer under the receipt's tag, run the initializer with both features on, and pin down the exception text, an unchanged `size()`, and an empty feature map from `negotiated`. A second case should clash by type under a different tag, because that takes the other half of the check. A closed registry should still give its own message. A plain installation with both features on should still add four serializers and answer (1, 0).

@@ -2,7 +2,8 @@
  * Ties the example messages to the session layer's negotiation. registerProtocol hands the
  * process-wide registry an initializer and the list of supported features. When the initializer
  * runs for a connection, it checks the requested version and fills that connection's serializer
- * registry according to the accepted features. The payload serializer keeps the accepted map, and
+ * registry according to the accepted features: with all of their serializers, or with none when the
+ * registry would refuse one of them. The payload serializer keeps the accepted map, and
  * negotiated later reads the outcome back from there, so no state is held in this class.
  */
 #include "examples/protocol/ExampleProtocol.hpp"
@@ -13,7 +14,12 @@
 #include "examples/protocol/PayloadReceipt.hpp"
 #include "examples/protocol/PayloadSerializer.hpp"
 #include "foundation/message_services/transport/layers/serialization/Registry.hpp"
+#include "foundation/message_services/transport/layers/serialization/SerializerBase.hpp"
 #include "foundation/message_services/transport/layers/session/ProtocolRegistry.hpp"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace example {
 
@@ -22,6 +28,47 @@
 const std::string ExampleProtocol::echoFeature = "echo";
 const std::string ExampleProtocol::receiptsFeature = "receipts";
 const std::string ExampleProtocol::on = "on";
+
+namespace {
+
+using SerializerPointer = std::shared_ptr<const serialization::SerializerBase>;
+
+// Every serializer that a connection with these accepted features needs, in the order of insertion.
+std::vector<SerializerPointer> serializersFor(const std::unordered_map<std::string, std::string>& acceptedFeatures) {
+  // Presence in the map is not enough; the value has to be exactly "on".
+  const auto isOn = [&acceptedFeatures](const std::string& name) {
+    const auto found = acceptedFeatures.find(name);
+    return found != acceptedFeatures.end() && found->second == ExampleProtocol::on;
+  };
+  std::vector<SerializerPointer> serializers;
+  // Included whatever the features are, also because negotiated finds the accepted map through
+  // this serializer.
+  serializers.push_back(std::make_shared<const PayloadSerializer>(acceptedFeatures));
+  // Request and reply go in together, since an exchange needs both to cross the connection.
+  if (isOn(ExampleProtocol::echoFeature)) {
+    serializers.push_back(std::make_shared<const JsonMessageSerializer<EchoRequest>>());
+    serializers.push_back(std::make_shared<const JsonMessageSerializer<EchoReply>>());
+  }
+  if (isOn(ExampleProtocol::receiptsFeature)) {
+    serializers.push_back(std::make_shared<const JsonMessageSerializer<PayloadReceipt>>());
+  }
+  return serializers;
+}
+
+// Inserts all of the serializers, or none when the registry would refuse one of them. Nothing can be
+// taken out of a registry again, so the refusal has to be found before the first insert. Only
+// running out of memory can still stop the inserts halfway.
+void insertTogether(serialization::Registry& registry, const std::vector<SerializerPointer>& serializers) {
+  const auto isRefused = [&registry](const SerializerPointer& serializer) {
+    return registry.isClosed() || registry.exists(serializer->tag()) || registry.exists(serializer->type());
+  };
+  const auto refused = std::find_if(serializers.begin(), serializers.end(), isRefused);
+  // The registry throws its own error for the refused one, and the others never reach it.
+  if (refused != serializers.end()) registry.insert(*refused);
+  for (const auto& serializer : serializers) registry.insert(serializer);
+}
+
+}  // namespace
 
 std::vector<session::FeatureRequest> ExampleProtocol::defaultFeatures() {
   // The handling of a supported entry is not looked at by the negotiation; "optional" reads well.
@@ -47,20 +94,8 @@
   // Only the major number is compared: 1.7 passes and is answered with 1.0, while 2.0 is refused
   // before anything enters the registry.
   if (requestedVersion.first != protocolVersion.first) return serialization::Registry::notInstalledVersion;
-  // Presence in the map is not enough; the value has to be exactly "on".
-  const auto isOn = [&acceptedFeatures](const std::string& name) {
-    const auto found = acceptedFeatures.find(name);
-    return found != acceptedFeatures.end() && found->second == on;
-  };
-  // Inserted whatever the features are, also because negotiated finds the accepted map through
-  // this serializer.
-  registry->insert(std::make_shared<const PayloadSerializer>(acceptedFeatures));
-  // Request and reply go in together, since an exchange needs both to cross the connection.
-  if (isOn(echoFeature)) {
-    registry->insert(std::make_shared<const JsonMessageSerializer<EchoRequest>>());
-    registry->insert(std::make_shared<const JsonMessageSerializer<EchoReply>>());
-  }
-  if (isOn(receiptsFeature)) registry->insert(std::make_shared<const JsonMessageSerializer<PayloadReceipt>>());
+  // The whole set is built first, so that a refusal leaves no part of this installation behind.
+  insertTogether(*registry, serializersFor(acceptedFeatures));
   return protocolVersion;
 }
 
@@ -78,7 +113,8 @@
 ExampleProtocol::Negotiated ExampleProtocol::negotiated(const serialization::Registry& registry) {
   Negotiated result;
   result.version = registry.installedProtocol(protocolName);
-  // Without a PayloadSerializer in the registry the feature map stays empty.
+  // Without a PayloadSerializer in the registry the feature map stays empty, so also after an
+  // installation that clashed with another protocol's serializers.
   if (const auto payload = registry.find<PayloadSerializer>(PayloadSerializer::frameTag)) {
     result.features = payload->acceptedFeatures();
   }
